When the update server's answer is refused, the failure reason gives only the bare HTTP status or the first line of the reply. A user who sees "HTTP status 407" or a quoted piece of HTML cannot tell that a proxy or a network login page is in the way, or that the server is merely busy. The reason should also give the likely cause, where the status has a usual one or where the refused reply looks like a web page. Keep today's wording at the front, and leave reasons without a known cause as they are.

Two kinds of refusal happen after a reply has arrived. A status other than 200 sets tFailure to "The update server answered HTTP status " plus the number. A reply with status 200 whose first line is not "ok" goes through sNotOk, which quotes that line. Both texts are accurate, but they are written in protocol terms, while the comment on the thread-local state calls this string the reason to show the user.

The need is clearest with the network between the program and the server. A status of 407 means that a proxy wants credentials, 511 means that the network itself wants a login, and 503 usually means waiting and trying again. The code has the number in hand and passes it on without its meaning. The download and recovery code both take their reason from last_failure, so a better text here probably reaches the user without any change on their side.

The other case is an answer of 200 with the wrong content, typical of a login page that a public network puts in place of any plain HTTP request. If the first line is <!DOCTYPE html>, the present result is: The update server answered "<!DOCTYPE html>", not "ok". That even blames the wrong party, because the update server may never have seen the request. The new result is the same sentence followed by: (this looks like a web page; a proxy or a network login page may have answered instead).

I put the hint after the existing sentence, in parentheses, instead of rewriting the sentence. Anyone who searches the reason for the status number or the quoted line still finds it, and a support person still gets the raw fact. The hint has no line break and no final full stop, so the result is used like the old text. A caller that compares the whole string would notice the longer text, and that is the difference being asked for.

For the statuses, a switch in a small helper is enough. With 404 the present text is "The update server answered HTTP status 404", and the new one is "The update server answered HTTP status 404 (the server's address may be wrong)". With 500 both versions give "The update server answered HTTP status 500", because that status only says that something broke on the server, and a guess would add nothing. Statuses that the switch does not know return an empty hint, and sWithHint then returns the reason untouched.

The wording has to stay cautious where the status does not prove the cause. A 403 can come from the server as well as from a firewall, so its hint says "may". For the redirect statuses the hint offers two explanations, an address that has moved or a network that wants a login. Whether the transfer code follows redirects by itself still has to be checked. If it does, those cases simply never arise here, and listing them does no harm.

To recognise a web page I look at the first character that is not blank and test for "<". Looking for the word html would miss pages that open with an XML declaration or a comment. An update reply is plain text that starts with "ok", so markup at the front is a strong sign that something else has answered. The check runs only inside sNotOk, after the reply has already been refused, so it cannot turn a good reply into a failure.

There are a few details in finding that character. Replies are split at newlines only and keep their carriage returns, so a page that opens with a blank CRLF line has a first line consisting of just "\r". The helper therefore moves on to the next line when a line holds nothing but blanks. It also skips the three bytes of a UTF-8 byte order mark, which some pages carry. The quoted text itself stays as it is today, so such a page may still be quoted as "?", but now with the hint beside it.

I do not apply the web page check to replies with other statuses. Ordinary web servers send an HTML body with a plain 404 or 500, so markup there says nothing about a proxy. The status branch also fails before looking at the body, and I want to keep that. The comment there says that tFailure names only the status, which stops being true, so it has to mention the usual cause as well. The descriptions of the failure state need the same correction.

A test should pin down the text for one status with a hint, such as 407, and for 500, which must keep exactly its present text. For status 200 it should send a page beginning with <html>, the same page after a blank CRLF line, and a plain "no", where only the last goes without a hint. It is also worth checking that last_transfer_error stays empty in these cases, since a reply did arrive and only tFailure gains text.

@@ -3,7 +3,9 @@
  * public request builds its query parameters and calls sExchange. sExchange resets the calling
  * thread's failure state, runs the GET, then checks the HTTP status and the "ok" line. Only on
  * success does a request parse the lines into its outputs. The last_* accessors read that
- * thread-local state, so they describe the most recent request made on the same thread.
+ * thread-local state, so they describe the most recent request made on the same thread. When a reply
+ * is refused and its status or its content points to a usual cause, the failure reason ends with a
+ * hint at that cause in parentheses.
  */
 #include "UpdateServerRequest.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Results of the last sExchange on this thread: the exception text, whether it was a time-out, and
-// the reason to show the user.
+// the reason to show the user, with a hint at the likely cause when a refused reply suggests one.
 thread_local std::string tTransferError;
 thread_local bool tTimedOut = false;
 thread_local std::string tFailure;
@@ -35,7 +37,58 @@
     return text;
 }
 
-// Why a reply that arrived is refused: its first line (printable characters only, cut short).
+// The usual cause of an HTTP status, in the user's terms. Empty for a status that does not point to
+// one; 500, for example, only says that something went wrong on the server.
+const char* sStatusHint(int status)
+{
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "the address redirects elsewhere; it may have moved, or the network may require a login";
+        case 401:
+        case 403:
+            return "access was refused; a proxy or firewall may be blocking it";
+        case 404:
+        case 410:
+            return "the server's address may be wrong";
+        case 407:
+            return "a proxy on the network requires a login";
+        case 429:
+        case 503:
+            return "the server is busy or under maintenance; try again later";
+        case 502:
+        case 504:
+            return "a gateway got no proper answer from the server; try again later";
+        case 511:
+            return "the network requires a login first";
+        default:
+            return "";
+    }
+}
+
+// True when the first character of the reply that is not blank opens a markup tag. Lines of blanks,
+// such as a lone carriage return, and the bytes of a UTF-8 byte order mark are skipped.
+bool sLooksLikeWebPage(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const size_t start = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
+        if (start != std::string::npos)
+            return line[start] == '<';
+    }
+    return false;
+}
+
+// The reason followed by the hint in parentheses, or the reason alone when the hint is empty.
+std::string sWithHint(const std::string& reason, const std::string& hint)
+{
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// Why a reply that arrived is refused: its first line (printable characters only, cut short), with a
+// hint when the reply looks like a web page.
 std::string sNotOk(const std::vector<std::string>& lines)
 {
     std::string first;
@@ -44,7 +97,10 @@
             first += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (first.empty())
         return "The update server's reply was empty, not \"ok\"";
-    return "The update server answered \"" + first + "\", not \"ok\"";
+    return sWithHint("The update server answered \"" + first + "\", not \"ok\"",
+                     sLooksLikeWebPage(lines) ? "this looks like a web page; a proxy or a network login page may "
+                                                "have answered instead"
+                                              : "");
 }
 
 // Runs one request and checks its reply. On success fills lines with the reply's lines.
@@ -65,8 +121,10 @@
                 Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, (int)response.get_status(),
                          response.get_response());
             // A non-200 status fails before the body is looked at, so tFailure names only the
-            // status.
-            tFailure = "The update server answered HTTP status " + std::to_string((int)response.get_status());
+            // status and, where the status has one, its usual cause.
+            const int status = (int)response.get_status();
+            tFailure = sWithHint("The update server answered HTTP status " + std::to_string(status),
+                                 sStatusHint(status));
             return false;
         }
         lines = UpdateServerReply::Lines(response.body());
